Setting a numeric field item from the control language takes only an absolute value, so a script that wants to nudge a time-out or reading must first get it and do the arithmetic itself. Let the setter also accept `+=N` and `-=N` as one word, stepping from the current value. A result outside the field's range must be refused with the existing range error. Plain numbers, including negative ones, keep their meaning.

The setter in `FieldItem` takes exactly one word and hands it to `ParseNumber` with the field's `low` and `high`. The header describes that function as reading decimal or 0x-prefixed hexadecimal, optionally negative, within the range, so the word can only name an absolute value. The lambda already captures `field`, yet it does not use the current value when it interprets the word. Someone who wants the watchdog time-out five seconds longer therefore has to get it, add five and set the sum.

I want the step spelled `+=N` or `-=N` rather than `+N` or `-N`. A bare `-5` already means minus five for the signed items, so reading it as a step would change what existing commands do. Keeping the operator and the amount in one word also leaves the `args.size() != 1` check and its "expected one value" answer alone. I do not want this in `ParseNumber` itself: that function has no current value to step from, and other commands use it for things such as register numbers, where a step makes no sense. A small helper beside `FieldItem`, which passes any word without an operator straight to `ParseNumber`, keeps the new form to field items.

Take a byte item with the range 0 to 255 that holds 60. Today `+=5` is not a number, so the reply is "error: value must be 0..255". With the helper the same word gives 65, which is in range. If the item holds 250, `+=10` gives 260, which is refused with that same range error instead of wrapping to 4 in a `uint8_t`. For a signed byte item that holds -5, `-=10` gives -15, while plain `-10` still means the absolute value -10.

The range check has to be made on the result, because a step can be a valid number and still leave the range. I also limit the step itself to 0 through `high - low`. No longer step can land inside the range from a value that is already in it, and the limit keeps the addition far from overflowing `long`. A negative amount such as `+=-5` is refused, so the direction comes from the operator alone. The amount goes through `ParseNumber`, so hexadecimal steps such as `+=0x10` work too. Because a failed step takes the same `Error` path as a bad number, an action attached through `WithAfterSet` should still run only after a successful set.

Tests should pin down a step up and a step down, a step that lands exactly on each bound, and one that goes a single unit past it and is refused with the field unchanged. They should also cover a malformed amount such as `+=` with nothing after it, and a plain negative number on a signed item. I leave the item's syntax and help texts alone, since other output may rest on them. It still has to be checked that the control language passes `+=5` through as a single word, which it probably does if it splits on spaces.

@@ -16,7 +16,26 @@
   return static_cast<uint32_t>(device) << 16 | static_cast<uint32_t>(command) << 8 | address;
 }
 
-// A getter and setter over one integer field of type T.
+// Reads the word given to a field's setter: a plain number, or "+=N" or "-=N" for a step up or
+// down from the current value. Empty when the word is malformed or the result is outside
+// [low, high].
+std::optional<long> ParseFieldValue(const std::string& word, long current, long low, long high) {
+  const bool up = word.rfind("+=", 0) == 0;
+  const bool down = word.rfind("-=", 0) == 0;
+  // A lone "-" is a sign, not a step: "-5" is the absolute value -5.
+  if (!up && !down) return ParseNumber(word, low, high);
+  // The operator alone gives the direction, so the step itself may not be negative. A step longer
+  // than the whole range could never land inside it, and the limit keeps the sum from overflowing.
+  const auto step = ParseNumber(word.substr(2), 0, high - low);
+  if (!step) return std::nullopt;
+  const long value = up ? current + *step : current - *step;
+  // Out of range is refused rather than clamped or wrapped, as for a plain number.
+  if (value < low || value > high) return std::nullopt;
+  return value;
+}
+
+// A getter and setter over one integer field of type T. The setter takes a new value or a step
+// from the current one.
 template <typename T>
 Item FieldItem(std::string name, std::string help, T* field, long low, long high) {
   Item item;
@@ -27,7 +46,9 @@
   item.get = [field](const Words&) { return std::to_string(static_cast<long>(*field)); };
   item.set = [field, low, high](const Words& args) {
     if (args.size() != 1) return Error("expected one value");
-    const auto value = ParseNumber(args[0], low, high);
+    // The field is read at each set, so a step starts from what the simulator holds now.
+    const long current = static_cast<long>(*field);
+    const auto value = ParseFieldValue(args[0], current, low, high);
     if (!value) {
       return Error("value must be " + std::to_string(low) + ".." + std::to_string(high));
     }
